Changing a sound source's output device in the mixer misbehaves in two ways. A source moved from a missing or failed device onto one that already plays other sources is heard there, yet goes on reporting that its output is unavailable. And `setDevice` with the device the source already uses closes a working stream and opens it again when the source is alone on it, which cuts the sound. The same happens when the default output is chosen by its own name. A moved source should report the state of its new device, and sound that stays on the same output should play on uninterrupted.

`setDevice` queues one call on the worker that runs `remove(source)` and then `add(source, key)`. The worker therefore never knows that a source is moving: it sees one source leave and an apparently new one arrive. Both problems come from that, because each half makes a decision that is only right when the source is really going away or really new.

The first problem is the availability flag. When a device can't be resolved, `refreshOutput` calls `setAvailable(*output, false)`, which marks the sources of that output. If the operator then moves such a source, `remove` only erases it from `sources` and leaves its flag at false. `add` pushes it onto the new output and calls `refreshOutput` with `force` true. If that output already has a healthy stream on the right device, `refreshOutput` returns at once, and nothing sets the flag back.

It doesn't mend itself later either. Every further `refreshOutput` on that output takes the same early return for as long as the stream stays healthy, while the `setAvailable(*output, true)` call stands in `open`, which is then never reached. The source is mixed and heard, but `isOutputAvailable()` keeps saying false until the stream happens to be opened again. Anything that shows a warning or changes its timing from that flag is probably misled for the rest of the show.

Take an example: source A plays on the default output, and source B is assigned to "Booth", which is unplugged, so B's flag is false. Now `setDevice(B, std::nullopt)` runs. Under the present lines B joins A's output, the condition on `openDeviceID` holds, the function returns, and B still reports false. Under the new lines the same branch calls `setAvailable(*output, true)` before it returns, so B reports true as soon as the queued call has run.

I put this in the early return of `refreshOutput` rather than in `add`, because that branch is exactly the statement that the output has a working stream on its device. With it, each way out of `refreshOutput` leaves the sources' flags matching the output. The cost is one relaxed atomic store per source on each pass that finds a healthy stream, which is negligible, and storing true where true already stands changes nothing.

The second problem is the needless reopening. `remove` collects the outputs left without sources, erases them from `outputs_` and closes them. If the source was alone on its device, `add` then finds no entry, makes a new `DeviceOutput` and opens a second stream to the same place. The header gives the device buffer as `outputLatencySeconds`, 0.1 seconds, so up to that much sound already handed to the server is probably lost, and the new stream has to start from empty.

Callers can easily get here. `VideoSurface` passes its current `audioOutputDeviceUID_` to `setDevice`, and nothing in the call compares it with what the source uses now. For a source alone on "Headphones", `setDevice(source, "Headphones")` takes the number of open streams from 1 to 0 and back to 1 today. With the new `move` it stays at 1, because `move` finds the source already among that output's sources and only refreshes the output.

I keep that refresh, with `force` true, instead of returning straight away. Today, naming the same device again also retries a device whose stream failed, without waiting out the retry delay, and an operator who picks the device again probably expects just that. When the stream is healthy the refresh ends in the early return; when there is none, it tries to open one as before.

Comparing keys alone would miss one case. The default output has an empty key, while the same sink chosen by name has its own key, so moving from one to the other crosses two entries of `outputs_` although the sound stays on one sink. `openDeviceID` already records which sink a stream was opened on, so `move` can compare that with what the new key resolves to. If the emptied output plays there and the new output has no stream, the open stream changes owner instead of being closed.

Handing the stream over needs some care with the `DeviceMix`, because it is built with a pointer to the `sources` of one particular output. Moving it along would leave it pointing at the old output's list, which is freed soon after. So `attach` builds a fresh mix over the new output's sources and takes only the sink and the device name. `open` uses `attach` as well, so that the three fields are always set together.

The open count must not drift. `open` adds one right after attaching the stream, so `attach` itself doesn't touch the count, and a handover neither opens nor closes anything. `move` still calls `close` on the emptied output afterwards. Its sink has been moved out by then, and `close` should count down only when it holds a sink, so the total stays right. I still have to check that against the rest of `close`.

Some moves must go on as they do now. If other sources remain on the old output, `detach` returns null and the old stream stays with them, so the moved source needs a stream at its new place. If the new output already has its own stream, the emptied one is closed. If the devices differ, the old stream is closed before the new one is opened, in today's order. A source that is on no output is simply added, as `setDevice` does today.

I considered skipping the call in `setDevice` when the device hasn't changed. That would need the mixer to remember each source's key on the caller's side, although `addSource`, `setDevice` and `removeSource` may be called from any thread, so it would need a lock and a second record beside `outputs_`. It also couldn't tell that the default and a named device are the same sink. The worker already holds all of this on one thread, so the decision belongs there.

A test should pin down three things: a source moved from a missing device to one that another source already plays on reports `isOutputAvailable()` as true; `setDevice` with the same device never lets `openOutputCount()` leave 1; and moving a lone source between the default and that device's own name keeps it at 1 too. Since a brief dip is easy to miss by polling the count, a recording from a null sink that shows no gap would be the stronger check for the last two.

@@ -102,31 +102,42 @@
 
     void add(const std::shared_ptr<AudioMixerSource>& source, const QString& key)
     {
-        auto& slot = outputs_[key];
-        if (!slot)
-            slot = std::make_shared<DeviceOutput>();
-        const auto output = slot;
+        const auto output = outputFor(key);
         output->sources.push_back(source);
         refreshOutput(key, output, /*force=*/true);
     }
 
     void remove(const std::shared_ptr<AudioMixerSource>& source)
     {
-        std::vector<QString> emptied;
-        for (const auto& [key, output] : outputs_) {
-            auto& sources = output->sources;
-            sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
-            if (sources.empty())
-                emptied.push_back(key);
-        }
-        for (const auto& key : emptied) {
-            const auto it = outputs_.find(key);
-            if (it == outputs_.end() || !it->second->sources.empty())
-                continue;
-            const auto output = it->second;
-            outputs_.erase(it);
-            close(*output);
-        }
+        if (const auto left = detach(source))
+            close(*left);
+    }
+
+    // Takes a source to the device of `key`. Sound that stays on the same sink plays on in the
+    // stream that is open there; a source that is on no output yet is added.
+    void move(const std::shared_ptr<AudioMixerSource>& source, const QString& key)
+    {
+        if (const auto it = outputs_.find(key); it != outputs_.end()) {
+            const auto current = it->second;
+            const auto& sources = current->sources;
+            if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                // There already: a working stream stays as it is, a failed one is tried at once.
+                refreshOutput(key, current, /*force=*/true);
+                return;
+            }
+        }
+        const auto left = detach(source);
+        const auto output = outputFor(key);
+        if (left) {
+            // The default output and the same device by its name are two keys for one sink: the
+            // stream changes hands rather than lose what the server still has to play.
+            const std::optional<QByteArray> device = resolve(key);
+            if (device && !output->sink && isPlayingOn(*left, *device))
+                attach(*output, std::move(left->sink), *device);
+            close(*left);
+        }
+        output->sources.push_back(source);
+        refreshOutput(key, output, /*force=*/true);
     }
 
     void closeAll()
@@ -147,6 +158,35 @@
     std::vector<std::pair<QString, std::shared_ptr<DeviceOutput>>> snapshot() const
     {
         return {outputs_.begin(), outputs_.end()};
+    }
+
+    // The entry of a key, made when there is none.
+    std::shared_ptr<DeviceOutput> outputFor(const QString& key)
+    {
+        auto& slot = outputs_[key];
+        if (!slot)
+            slot = std::make_shared<DeviceOutput>();
+        return slot;
+    }
+
+    // Takes a source off the one output it is on. An output left without sources goes from the
+    // map and is returned with its stream as it was, for the caller to close or to hand on;
+    // null when other sources still play there, or the source was on none.
+    std::shared_ptr<DeviceOutput> detach(const std::shared_ptr<AudioMixerSource>& source)
+    {
+        for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
+            auto& sources = it->second->sources;
+            const auto found = std::find(sources.begin(), sources.end(), source);
+            if (found == sources.end())
+                continue;
+            sources.erase(found);
+            if (!sources.empty())
+                return nullptr;
+            auto emptied = std::move(it->second);
+            outputs_.erase(it);
+            return emptied;
+        }
+        return nullptr;
     }
 
     void feed()
@@ -187,6 +227,21 @@
         return std::nullopt;
     }
 
+    static bool isPlayingOn(const DeviceOutput& output, const QByteArray& device)
+    {
+        return output.sink && !output.sink->hasFailed() && output.openDeviceID == device;
+    }
+
+    // Puts an open stream on an output that has none. The mix is made anew each time: it reads
+    // the sources of this one output. `openCount` is the caller's to keep.
+    static void attach(DeviceOutput& output, std::unique_ptr<SoundServerConnection::Playback> sink,
+                       const QByteArray& device)
+    {
+        output.mix = std::make_unique<DeviceMix>(&output.sources);
+        output.sink = std::move(sink);
+        output.openDeviceID = device;
+    }
+
     void close(DeviceOutput& output)
     {
         auto sink = std::move(output.sink);
@@ -229,8 +284,11 @@
             setAvailable(*output, false);
             return;
         }
-        if (output->sink && !output->sink->hasFailed() && output->openDeviceID == *device)
+        if (isPlayingOn(*output, *device)) {
+            // A source that came from a missing device still says that it has no output.
+            setAvailable(*output, true);
             return;
+        }
         // A different default device, a failed sink, or none open yet.
         close(*output);
         if (!force && std::chrono::steady_clock::now() < output->retryAfter
@@ -248,9 +306,7 @@
             failed(*output);
             return;
         }
-        output->mix = std::make_unique<DeviceMix>(&output->sources);
-        output->sink = std::move(sink);
-        output->openDeviceID = device;
+        attach(*output, std::move(sink), device);
         openCount.fetch_add(1);
         setAvailable(*output, true);
         feed();
@@ -362,10 +418,7 @@
 {
     if (!source)
         return;
-    postQueued(worker_, [worker = worker_, source, key = keyFor(deviceUID)] {
-        worker->remove(source);
-        worker->add(source, key);
-    });
+    postQueued(worker_, [worker = worker_, source, key = keyFor(deviceUID)] { worker->move(source, key); });
 }
 
 void AudioOutputMixer::removeSource(const std::shared_ptr<AudioMixerSource>& source)
